Coming back to the function settings tab can show stale content. refreshView() refreshes a panel only for the searchlight type, does not put up the panel of a type chosen elsewhere, and leaves the menu highlight alone once its one reload is done. After refreshView() the content area should hold the current type's panel, filled from the service, and the menu should match the service's entries and type, without a full reload when the row count still fits. A panel that fails to load should leave the area empty. Also gather the facts about each panel, now spread over accessors, a switch and bare type numbers, in one place.

The chosen setting type lives in the service, and this controller has to make two things follow it: the highlight in the menu and the panel in the content area. initContentView() does the panel half properly. It reads the type, loads the matching panel, presents it and refreshes it from the service. refreshView() is the call that should catch up with whatever happened in the meantime, and it does much less than that.

Under the present lines, refreshView() asks whether the type is 0 and, if so, refreshes the searchlight panel. For the other five types it touches no panel at all. Even for type 0 it only refreshes the object that searchlightView() returns, and does not put it into the content area. The menu is reloaded only when isTableViewRefresh() is false, and the same branch sets the flag to true, so the next call skips the menu unless something has cleared the flag.

Take a tab that shows the searchlight panel with the flag already true, and let other code call setFunctionSettingType(1) on the service. refreshView() sees a type that is not 0, skips the refresh, sees the true flag and skips the reload. The searchlight panel and the old highlight both stay, although the service says laser. Under the new lines the same call goes through initContentView(), which presents the laser panel and refreshes it, and then the existing cells are refreshed with type 1, so the highlight moves too.

A second example needs no change of type. With type 3 on show, the service's line width can change outside the panel, for instance through postilDeltaSize(). Today refreshView() leaves the annotation panel with its old value, because 3 is not 0. With the new lines initContentView() finds type 3 again and calls refreshPostilViewForService, so the panel reads the service again.

For the panel half I call initContentView() from refreshView() instead of writing a second dispatch by type. Extending the `== 0` test with five more branches would duplicate the mapping and would still not swap the panel. initContentView() has its own check for the service and the view, which merely passes a second time here. Presenting a panel that is already in the area should not disturb the view tree, since choosing the current entry again already takes that route.

For the menu half, the simplest answer would be to reload on every refreshView(). I don't want that, because the flag exists precisely so that repeated calls do not rebuild the rows, and TableView counts its reloads, so the difference is observable. The table already offers viewAtRow(), and FunctionSetCell takes a model and the current type in refreshCellWithModel(). That is enough to update the cells in place, so RefreshMenuRows does so and the reload count stays put in the ordinary case.

In-place updating only works when there is one row per entry. If the service arrives after the menu was set up, the menu may have 0 rows while the service has six entries, and a flag that is already true would keep it empty. RefreshMenuRows therefore compares numberOfRows() with the number of entries and answers false on a mismatch, which makes refreshView() reload. A row without a FunctionSetCell is skipped and does not count as a mismatch, because otherwise a cell interface that never loads would cause a reload on each call.

When the flag is false, the reload has to happen exactly as it does now: the flag is set first, then reloadData() runs. I return right after that, since the reload asks for every row again with the current type and a second pass over the cells would be wasted. The comment on the flag needs adjusting, because a true flag no longer rules out a reload when the row count is wrong.

Once refreshView() relies on the mapping from type to panel, the way that mapping is written matters more. Today an interface name sits in each accessor, the type numbers and refresh methods sit in the switch, and reset() repeats 3 and 4 as bare numbers with a comment explaining what they are. I gather these facts in one PanelEntry per panel: the type, the interface name, whether it needs a high configuration, the accessor and the refresh method. kPanels lists the six entries.

The entries hold pointers to members of different panel classes, so they are different instantiations of one template and need a tuple instead of an array. An array would require type erasure, with either a downcast or a lambda per panel, and that would mostly restate the switch. With a tuple, present() keeps deducing the concrete panel class, and a refresh method paired with the wrong panel does not compile. The cost is a fold expression through std::apply. I keep it readable by putting the real work in a small lambda named show that handles one entry.

The fold has to keep two properties of the switch. It must load only the chosen panel, and it does, because show checks the type before calling the accessor and `||` stops at the first match. It must also distinguish an unlisted type from a panel that failed to load. For type 6 no entry matches, listed is false and the function returns with the current panel in place, as the default case does. For type 1 with a missing interface, show returns true while shown stays null, so the existing failure branch still runs.

That failure branch now also applies to refreshView(). If the searchlight interface does not load, the present refreshView() silently does nothing to the panel. The new one logs the type and empties the area, which is better than leaving another type's panel beside the highlighted entry.

reset() keeps its results. For types 3 and 4 NeedsHighConfiguration() answers true, so without a high configuration the type becomes kSearchlightPanel.type, which is 0. For 0, 1, 2 and 5 it answers false and the function returns early, and an unlisted type matches no entry and also returns. The accessors pass the same interface names as before, just read from the entries, and advancedView() still sets the host as delegate only on the call that loads the panel.

Tests should pin the new behaviour of refreshView(). One should show the searchlight, change the service to type 1, call refreshView() twice and expect subContentView() to equal laserView(), with no reload from the second call. Others should change a setting behind the postil panel and expect its control to follow, clear the flag and expect exactly one reload, and set type 6 and expect the panel to stay. The existing tests already call refreshView() and initContentView() on the same host, and repeating the refresh should be harmless there, because it only reads the service again; that is still worth confirming for the advanced panel.

@@ -2,10 +2,17 @@
  * Keeps the menu and the panel beside it in step with the setting type held by the service. A
  * click on a cell stores the new type, reloads the menu so the highlight moves, and has
  * initContentView() load the matching panel, put it in the content area and refresh it from the
- * service. Panels and the alert are created on demand and kept for later. The service has to be
- * set before initSubviews(), or the menu has no rows and no panel appears.
+ * service. refreshView() catches up with a type or settings changed elsewhere. What belongs to each
+ * setting type is listed once, in kPanels. Panels and the alert are created on demand and kept for
+ * later. The service has to be set before initSubviews(), or the menu has no rows and no panel
+ * appears until refreshView().
  */
 #include "macos/app/settings/FunctionSetViewController.h"
+
+#include <cstdint>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 #include "macos/app/services/DeviceManager.h"
 #include "macos/app/services/LanguageManager.h"
@@ -21,6 +28,68 @@
 #include "macos/app/windows/MyAlertView.h"
 #include "macos/platform/SystemLog.h"
 
+namespace {
+
+// What the tab has to know of one setting type: the interface its panel loads from, whether it is
+// open to a high configuration only, how the host gives the panel and how the panel takes the
+// service.
+template <class T>
+struct PanelEntry {
+    uint64_t type;
+    const char* interfaceName;
+    bool needsHighConfiguration;
+    std::shared_ptr<T> (FunctionSetViewController::*load)();
+    void (T::*refresh)(std::shared_ptr<FunctionSetService>);
+};
+
+constexpr PanelEntry<FunSetSearchLightView> kSearchlightPanel{
+    0, "FunSetSearchLightView", false, &FunctionSetViewController::searchlightView,
+    &FunSetSearchLightView::refreshSearchlightViewForService};
+constexpr PanelEntry<FunSetLaserView> kLaserPanel{
+    1, "FunSetLaserView", false, &FunctionSetViewController::laserView,
+    &FunSetLaserView::refreshLaserViewForService};
+constexpr PanelEntry<FunSetMagnifyView> kMagnifyPanel{
+    2, "FunSetMagnifyView", false, &FunctionSetViewController::magnifyView,
+    &FunSetMagnifyView::refreshMagnifyViewForService};
+constexpr PanelEntry<FunSetPostilView> kPostilPanel{
+    3, "FunSetPostilView", true, &FunctionSetViewController::postilView,
+    &FunSetPostilView::refreshPostilViewForService};
+constexpr PanelEntry<FunSetAdvancedView> kAdvancedPanel{
+    4, "FunSetAdvancedView", true, &FunctionSetViewController::advancedView,
+    &FunSetAdvancedView::refreshAdvancedViewForService};
+constexpr PanelEntry<FunSetSettingView> kSettingPanel{
+    5, "FunSetSettingView", false, &FunctionSetViewController::settingView,
+    &FunSetSettingView::refreshSettingViewForService};
+
+// A tuple, since each entry is typed by its panel's class.
+constexpr auto kPanels = std::make_tuple(kSearchlightPanel, kLaserPanel, kMagnifyPanel, kPostilPanel,
+                                         kAdvancedPanel, kSettingPanel);
+
+// False for an unlisted type.
+bool NeedsHighConfiguration(uint64_t type)
+{
+    return std::apply(
+        [type](const auto&... entry) {
+            return ((entry.type == type && entry.needsHighConfiguration) || ...);
+        },
+        kPanels);
+}
+
+// Gives the cells already in the menu their entries and the highlight again, without a reload.
+// False, with nothing done, when the menu does not have one row for each entry.
+bool RefreshMenuRows(const mk::TableView& menu,
+                     const std::vector<std::shared_ptr<FunctionSetMenuModel>>& entries, uint64_t type)
+{
+    if (menu.numberOfRows() != static_cast<int64_t>(entries.size())) return false;
+    for (int64_t row = 0; row < menu.numberOfRows(); ++row) {
+        if (auto cell = std::dynamic_pointer_cast<FunctionSetCell>(menu.viewAtRow(row)))
+            cell->refreshCellWithModel(entries[static_cast<size_t>(row)], type);
+    }
+    return true;
+}
+
+}  // namespace
+
 FunctionSetViewController::FunctionSetViewController()
 {
     RegisterSettingsClasses();
@@ -63,29 +132,29 @@
 
 std::shared_ptr<FunSetSearchLightView> FunctionSetViewController::searchlightView()
 {
-    return panel(searchlightView_, "FunSetSearchLightView");
+    return panel(searchlightView_, kSearchlightPanel.interfaceName);
 }
 std::shared_ptr<FunSetLaserView> FunctionSetViewController::laserView()
 {
-    return panel(laserView_, "FunSetLaserView");
+    return panel(laserView_, kLaserPanel.interfaceName);
 }
 std::shared_ptr<FunSetMagnifyView> FunctionSetViewController::magnifyView()
 {
-    return panel(magnifyView_, "FunSetMagnifyView");
+    return panel(magnifyView_, kMagnifyPanel.interfaceName);
 }
 std::shared_ptr<FunSetPostilView> FunctionSetViewController::postilView()
 {
-    return panel(postilView_, "FunSetPostilView");
+    return panel(postilView_, kPostilPanel.interfaceName);
 }
 std::shared_ptr<FunSetSettingView> FunctionSetViewController::settingView()
 {
-    return panel(settingView_, "FunSetSettingView");
+    return panel(settingView_, kSettingPanel.interfaceName);
 }
 std::shared_ptr<FunSetAdvancedView> FunctionSetViewController::advancedView()
 {
     // Returning early keeps the delegate assignment to the one call that loads the panel.
     if (advancedView_) return advancedView_;
-    if (panel(advancedView_, "FunSetAdvancedView")) advancedView_->setDelegate(this);
+    if (panel(advancedView_, kAdvancedPanel.interfaceName)) advancedView_->setDelegate(this);
     return advancedView_;
 }
 
@@ -131,30 +200,17 @@
     if (!service_ || !ready()) return;
     const uint64_t type = service_->functionSettingType();
     std::shared_ptr<mk::View> shown;
-    switch (type) {
-        case 0:
-            shown = present(searchlightView(), &FunSetSearchLightView::refreshSearchlightViewForService);
-            break;
-        case 1:
-            shown = present(laserView(), &FunSetLaserView::refreshLaserViewForService);
-            break;
-        case 2:
-            shown = present(magnifyView(), &FunSetMagnifyView::refreshMagnifyViewForService);
-            break;
-        case 3:
-            shown = present(postilView(), &FunSetPostilView::refreshPostilViewForService);
-            break;
-        case 4:
-            shown = present(advancedView(), &FunSetAdvancedView::refreshAdvancedViewForService);
-            break;
-        case 5:
-            shown = present(settingView(), &FunSetSettingView::refreshSettingViewForService);
-            break;
-        default:
-            // An unlisted type, 6 say, leaves the current panel in place, unlike a panel that
-            // fails to load, which empties the area.
-            return;
-    }
+    // Whether the entry is the one of the type; only then is its panel loaded.
+    const auto show = [&](const auto& entry) {
+        if (entry.type != type) return false;
+        shown = this->present((this->*entry.load)(), entry.refresh);
+        return true;
+    };
+    const bool listed =
+        std::apply([&](const auto&... entry) { return (show(entry) || ...); }, kPanels);
+    // An unlisted type, 6 say, leaves the current panel in place, unlike a panel that fails to
+    // load, which empties the area.
+    if (!listed) return;
     if (!shown) {
         // A panel whose interface did not load: the area stays empty rather than showing the last one.
         mk::SystemLog::log("FunctionSetViewController: no panel for setting type %llu",
@@ -166,25 +222,28 @@
 void FunctionSetViewController::refreshView()
 {
     if (!service_ || !ready()) return;
-    if (service_->functionSettingType() == 0) {
-        if (auto p = searchlightView()) p->refreshSearchlightViewForService(service_);
-    }
-    // A false flag asks for one menu reload; setting it here makes later calls skip the reload
-    // until something clears it.
+    // The type and the settings may both have changed in the service since the panel was put up.
+    initContentView();
+    // A false flag asks for one menu reload; setting it here lets later calls keep the rows until
+    // something clears it.
     if (!service_->isTableViewRefresh()) {
         service_->setIsTableViewRefresh(true);
         menuTableView->reloadData();
-    }
+        return;
+    }
+    // The highlight still has to follow the type. Rows that do not match the entries in number, as
+    // when the service came after the menu, need a reload all the same.
+    if (!RefreshMenuRows(*menuTableView, service_->dataSource(), service_->functionSettingType()))
+        menuTableView->reloadData();
 }
 
 void FunctionSetViewController::reset()
 {
     if (DeviceManager::sharedInstance().isConfigurationHigh() || !service_) return;
-    const uint64_t type = service_->functionSettingType();
-    // Types 3 and 4, the postil and advanced panels, fall back to 0, the searchlight, without a
-    // high configuration; other choices stay.
-    if (type != 3 && type != 4) return;
-    service_->setFunctionSettingType(0);
+    // The postil and advanced panels, marked so in their entries, fall back to the searchlight
+    // without a high configuration; other choices stay.
+    if (!NeedsHighConfiguration(service_->functionSettingType())) return;
+    service_->setFunctionSettingType(kSearchlightPanel.type);
     // The type is already stored, so a view built later opens on the searchlight.
     if (!ready()) return;
     menuTableView->reloadData();
